The encoding writer accepts stereo at a rate other than the output rate, because a format can name the input rate of a file's own sound. The encoding chain tests only ever write a tone at the output rate, so a writer that ignored that setting would still pass while recoding such a file at the wrong length and pitch. Please cover input at other rates, coded to PCM, MPEG layer 2 and MPEG layer 3, with and without a rate change. Playback must still show two seconds of the 1 kHz tone. A file that comes out too short must fail cleanly.

The gap is in what the tests feed the writer. `writeTone` takes only the writer, and both its block count and its sine are computed from `audio::kOutputRate`. The stereo that reaches `EncodingWriter::write` through it is therefore always meant to be read at the output rate, whatever format the writer was opened with.

`EncodingFormat` has an `inputRate` field, which defaults to the output rate and exists for a file's own rate. The writer's job is to convert from that rate to the rate of the stored record. If it ignored the field, sound of another rate would be coded at the wrong speed, and a test that only writes at the default rate cannot notice that.

Setting `inputRate` in a test is not enough while the helper stays as it is. Suppose the format says 48000 and the present helper runs. It writes 88 blocks, which is 88000 frames, and those last about 1.83 seconds at 48000. The sine advances by 1000/44100 of a period per frame, so at 48000 frames per second it sounds at about 1088 Hz. A correct writer would then fail the checks on length and frequency.

So `writeTone` has to generate the tone for the rate it is told. I give it an `inputRate` parameter and use it in both places, the number of blocks and the sine. For 48000 this gives 96 blocks, or 96000 frames, which is exactly two seconds at 1000 Hz. For 22050 it gives 44 blocks, or 44000 frames, which is about 1.995 seconds. The 100 frames dropped there are far inside the tolerance of a tenth of a second.

I make the parameter explicit and give it no default. A default would leave the existing call unchanged, but it would also make it easy to set `inputRate` on a format and forget to generate the tone to match, and that mismatch produces the misleading failure described above. The existing test passes `audio::kOutputRate`, so it writes the same samples as today.

The existing test measures the decoded sound inline: the length, the frequency between a quarter of a second and one and three quarter seconds, and the peak in the same window. The new cases need the same measurements, since length and pitch are what a wrong input rate spoils. I move them into a helper, `expectTone`, that takes the `Decoded` value. Copying the block would leave two sets of tolerances that could drift apart.

Moving the block has one consequence for control flow. A failed `ASSERT` inside a helper returns from the helper and not from the test, so after such a failure the loop goes on to the next format. The test still fails, and `SCOPED_TRACE` still names the case. Nothing follows the measurements in the loop body, so no later step depends on the helper having finished.

The measurements also have a weakness that matters more once input rates vary. The check on the length is an `EXPECT_NEAR`, which does not stop the test, and the only fatal check on the size is that there is more than one second of samples. The measurement window, however, runs to `rate * 7 / 4`. A file of between one second and one and three quarter seconds passes the fatal check, and the loops then index past the end of `d.left`.

An ignored input rate produces just such a file. Take 32000 Hz stereo, where two seconds are 64000 frames, coded to 48000 Hz. Read as 44100 Hz, those frames last about 1.45 seconds and come out as roughly 69660 samples. That is more than the 48000 the present assertion asks for, but less than the 84000 at which the window ends. In `expectTone` I compute `from` and `to` first and assert that the size is at least `to`. This is stricter than the old bound, and it turns an out-of-range read into a plain failure.

For the new test I choose cases that take different routes through the writer. One has 48000 Hz on both sides, so the input differs from the output rate although no rate change is needed. Another goes from 48000 to 44100 in PCM. The others go from 22050 up to 32000 mono, from 32000 up to 48000 in layer 2, from 48000 down to 44100 in layer 3, and from 22050 to 22050 mono in layer 3.

The cases with equal rates deserve their place. A writer that decided whether to convert by comparing the record's rate with the output rate would resample 48000 Hz input to a 48000 Hz file as if it were 44100 Hz. The 96000 frames would then last about 2.18 seconds and sound at 918.75 Hz. Both values fall outside the tolerances of a tenth of a second and 5 Hz, so `expectTone` rejects them.

The new test also compares the kind, the sample rate and the channel count of the decoded file with the case. The input rate describes only what goes in, and it must not end up in the file: a file coded from 32000 Hz stereo into a 48000 Hz record has to announce 48000. I do not repeat the byte comparison of the fmt chunk, because the test that writes the stored format already makes it and the record does not depend on the input rate.

I keep the tolerances as they are. MPEG coding may add padding and a resampler has a little ripple, but a steady 1 kHz tone lies well below half of each rate used here, so its frequency and level should come through every conversion. I do not test an input rate of zero or some other meaningless value, because the header does not say what the writer does with one, and I do not want to fix a behaviour that nobody has stated.

Each new case sets `inputRate` on the format that `encodingFormatFor` returns, so the test goes through the same lookup as the existing one and changes that one field. Like the existing test, it uses a fresh folder and a new writer per case, and it closes the writer before decoding. What should be pinned down is then simple: for a given record, the decoded file lasts two seconds and holds a 1 kHz tone at half scale, whatever rate the stereo came in at.

@@ -1,5 +1,6 @@
 // The encoding chain's files: RIFF WAVE with the stored format record as fmt chunk, in PCM,
-// MPEG layer 2 or MPEG layer 3, that the station's own reader plays back as the tone they hold.
+// MPEG layer 2 or MPEG layer 3, that the station's own reader plays back as the tone they hold,
+// whether the tone goes in at the output rate or at a file's own rate.
 
 #include "main/recording/EncodingChain.h"
 #include "platform/Dialogs.h"
@@ -22,8 +23,10 @@
 using kestrane::recording::encodingFormatFor;
 namespace audio = platform::audio;
 
-// Two seconds of a 1 kHz tone at half scale, fed in blocks of 1000 frames.
-void writeTone(audio::EncodingWriter& writer) {
+// Two seconds of a 1 kHz tone at half scale, fed in blocks of 1000 frames. `inputRate` is the rate
+// the stereo is made at. It has to be the input rate of the format the writer was opened with,
+// or the tone goes in with another length and pitch.
+void writeTone(audio::EncodingWriter& writer, int inputRate) {
     // The block holds 1000 interleaved stereo frames, so left samples sit at the even indices and
     // right samples at the odd ones.
     std::vector<float> block(2000);
@@ -31,11 +34,12 @@
     // in the wave at a block edge and spoil the frequency measured later.
     long phase = 0;
     // Whole blocks only: a rest of fewer than 1000 frames is dropped. At a rate of 44100 this
-    // gives 88 blocks, or 88000 frames, a little under two seconds.
-    for (int b = 0; b < 2 * audio::kOutputRate / 1000; ++b) {
+    // gives 88 blocks, or 88000 frames, a little under two seconds; at 48000 it gives 96 blocks,
+    // which are two seconds exactly.
+    for (int b = 0; b < 2 * inputRate / 1000; ++b) {
         for (int i = 0; i < 1000; ++i) {
             const float v = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 *
-                                                               phase++ / audio::kOutputRate));
+                                                               phase++ / inputRate));
             block[2 * static_cast<std::size_t>(i)] = block[2 * static_cast<std::size_t>(i) + 1] = v;
         }
         // A failed ASSERT returns from this helper alone, so the calling test still goes on to
@@ -90,6 +94,31 @@
                : 0.0;
 }
 
+// The decoded file holds what writeTone() wrote: two seconds of 1 kHz at half scale, at whatever
+// rate the file has.
+void expectTone(const Decoded& d) {
+    const int rate = d.info.sampleRate;
+    // A failed ASSERT returns from this helper alone, so a calling loop goes on to its next case.
+    ASSERT_GT(rate, 0);
+    // A tenth of a second leaves room for the dropped part of a block and for the padding a
+    // codec may add at the ends.
+    EXPECT_NEAR(static_cast<double>(d.left.size()) / rate, 2.0, 0.1);
+    // The measurements use only 0.25 s to 1.75 s, away from codec delay and the edges of the
+    // tone. At 44100 Hz that is samples 11025 to 77175.
+    const auto from = static_cast<std::size_t>(rate / 4);
+    const auto to = static_cast<std::size_t>(rate * 7 / 4);
+    // The check on the length does not stop the helper. A file that ends inside the measured
+    // stretch has to stop it here, before samples past its end are read.
+    ASSERT_GE(d.left.size(), to);
+    EXPECT_NEAR(frequency(d.left, from, to, rate), 1000.0, 5.0);
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(d.left[i]));
+    // The tolerance allows for the coarse steps of 8 bit samples and for the losses of MPEG
+    // coding.
+    EXPECT_NEAR(peak, 0.5f, 0.1f);
+}
+
 TEST(EncodingChain, WritesTheStoredFormatAndPlaysBackItsTone) {
     struct Case {
         const char* name;
@@ -121,7 +150,7 @@
         audio::EncodingWriter writer;
         std::string error;
         ASSERT_TRUE(writer.open(file, *format, &error)) << error;
-        writeTone(writer);
+        writeTone(writer, audio::kOutputRate);
         // The writer is closed before the file is read, since the sizes and the length checked
         // below are those of the finished file.
         ASSERT_TRUE(writer.close(&error)) << error;
@@ -150,23 +179,7 @@
         EXPECT_EQ(d.info.kind, c.kind);
         EXPECT_EQ(d.info.sampleRate, static_cast<int>(c.record.samplesPerSec));
         EXPECT_EQ(d.info.channels, c.record.channels);
-        const int rate = d.info.sampleRate;
-        ASSERT_GT(rate, 0);
-        // A tenth of a second leaves room for the dropped part of a block and for the padding a
-        // codec may add at the ends.
-        EXPECT_NEAR(static_cast<double>(d.left.size()) / rate, 2.0, 0.1);
-        ASSERT_GT(d.left.size(), static_cast<std::size_t>(rate));
-        // The measurements use only 0.25 s to 1.75 s, away from codec delay and the edges of the
-        // tone. At 44100 Hz that is samples 11025 to 77175.
-        const auto from = static_cast<std::size_t>(rate / 4);
-        const auto to = static_cast<std::size_t>(rate * 7 / 4);
-        EXPECT_NEAR(frequency(d.left, from, to, rate), 1000.0, 5.0);
-        float peak = 0.0f;
-        for (std::size_t i = from; i < to; ++i)
-            peak = std::max(peak, std::fabs(d.left[i]));
-        // The tolerance allows for the coarse steps of 8 bit samples and for the losses of MPEG
-        // coding.
-        EXPECT_NEAR(peak, 0.5f, 0.1f);
+        expectTone(d);
     }
 }
 
@@ -195,6 +208,55 @@
     EXPECT_FALSE(writer.open(root.path() / "b.wav", badRate, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(writer.isOpen());
+}
+
+// Stereo at a file's own rate: the format names the rate that goes in, the record the rate that
+// comes out, and the tone keeps its length and pitch between the two.
+TEST(EncodingChain, StereoAtAFilesOwnRateKeepsItsLengthAndPitch) {
+    struct Case {
+        const char* name;
+        int inputRate;
+        common::WaveFormatRecord record;
+        audio::AudioFileKind kind;
+    };
+    const Case cases[] = {
+        // Both rates are the same here, but they are not the output rate: a conversion that took
+        // the input for 44100 Hz would stretch the tone to 2.18 s at 919 Hz.
+        {"48 kHz to PCM 48 kHz 16 bit stereo", 48000, common::pcmFormat(48000, 16, 2),
+         audio::AudioFileKind::PcmWave},
+        {"48 kHz to PCM 44.1 kHz 16 bit stereo", 48000, common::pcmFormat(44100, 16, 2),
+         audio::AudioFileKind::PcmWave},
+        {"22.05 kHz to PCM 32 kHz 16 bit mono", 22050, common::pcmFormat(32000, 16, 1),
+         audio::AudioFileKind::PcmWave},
+        {"32 kHz to MPEG layer 2, 192 kbit/s, 48 kHz stereo", 32000,
+         common::mpegLayer2Format(48000, 192, 2), audio::AudioFileKind::MpegInWave},
+        {"48 kHz to MPEG layer 3, 128 kbit/s, 44.1 kHz stereo", 48000,
+         common::mpegLayer3Format(44100, 128, 2), audio::AudioFileKind::MpegInWave},
+        {"22.05 kHz to MPEG layer 3, 32 kbit/s, 22.05 kHz mono", 22050,
+         common::mpegLayer3Format(22050, 32, 1), audio::AudioFileKind::MpegInWave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(common::inFormatTable(c.record));
+        auto format = encodingFormatFor(c.record);
+        ASSERT_TRUE(format);
+        // The record says nothing of the input, so the rate is set beside it.
+        format->inputRate = c.inputRate;
+        testsupport::TempDataRoot root;
+        const auto file = root.path() / "own-rate.wav";
+        audio::EncodingWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(file, *format, &error)) << error;
+        writeTone(writer, c.inputRate);
+        ASSERT_TRUE(writer.close(&error)) << error;
+
+        // The file announces the record's rate and channels, not those of the input.
+        const Decoded d = decode(file);
+        EXPECT_EQ(d.info.kind, c.kind);
+        EXPECT_EQ(d.info.sampleRate, static_cast<int>(c.record.samplesPerSec));
+        EXPECT_EQ(d.info.channels, c.record.channels);
+        expectTone(d);
+    }
 }
 
 // `UpdateFormatString` over the encoding format the chain starts with: the extension and the
